When the UFF export cannot write a record, its error message appears while the exported buffer is still locked. Anything else that needs the buffer stalls until the user answers, and if the user-interface thread needs it, the message may never be answered at all. Also, when the current record of a frequency response is exported, a measurement can commit a new record between the two files, so the coherence may not belong to the response beside it. Messages should wait with the buffer free, and both files should come from one record, even though the buffer then stays locked for both writes.

WriteRecord takes the source's lock with a lock_guard in its first statement and keeps it until the function returns. That is right for reading and writing, because the dataset points straight into the source's value arrays, and these must match the count and type read at the start. The trouble is that each of its four Report calls also runs inside that scope. An error message is therefore shown while the lock is held.

Report is more than a log line. It puts a question to the user through the job class, and there the worker thread waits until the user-interface thread calls Answer. In current mode the source is *buffer_, the live buffer that graphs and data processors share. Every member function of a data buffer takes this same lock, even for a read. If a graph on the user-interface thread reads the buffer while the message is pending, that thread blocks on the lock, while the worker holds the lock and waits for that thread. Neither can go on.

Even without that full deadlock the result is poor. A measurement that wants to commit its next record into the buffer has to wait until somebody clicks a button in a dialog. How long the lock is held then depends on the user and no longer on the time it takes to write one file.

The second problem has the same root, which is where the lock begins and ends. RunCurrent calls WriteRecord once per kind, and each call locks and unlocks on its own. For a frequency response kinds_ is 2, so between the response and its coherence the buffer is free for a moment. A processor waiting for the lock can commit a record exactly there. The second call then reads whatever is current by that time.

Take a frequency response with record A current and path_ set to "out/run.uff". Under the present lines, kind 0 writes A's real and imaginary parts to that file and releases the lock. If the measurement commits record B now, kind 1 takes its values from fresp->GetCohValues(0) of B and writes them to the path from CoherencePath. Both files are whole and no message appears, yet the coherence describes another measurement. With the new lines, RunCurrent holds the lock from before the first file, so B has to wait and both files come from A.

As a second example, take a record whose valueCount is 1024 but whose real array is null. The condition n > 0 && !d.re holds, so the present code calls Report(L"Data not loaded") with the guard still alive. With the new lines the same condition stores the same text in failure and returns false, and the message is shown only after the lock has been released. A record with valueCount 0 and a null array still passes this check, because the condition itself does not change.

The obvious small remedy is to unlock just before each Report inside WriteRecord. That would be enough for the message alone, but it does not survive the second requirement. The lock is recursive, so once RunCurrent holds it across both files, an unlock inside WriteRecord only undoes the inner level, and the question would still wait under the outer one. The code that does the work has to be separated from the code that talks to the user.

So I move the work into a free function, write_current_record, in the anonymous namespace. It takes the source, the kind, the path, the writer and a string for the failure text. It locks the source itself, fills the dataset and writes the file, and it does not call Report. A free function fits because it needs nothing from the job except the writer, which is passed as a parameter, and the class declaration can stay as it is. WriteRecord keeps its signature and its meaning: it returns false after the user has been told. It now gets the text first and calls Report once the function has returned and its guard is gone.

I return a bool beside the text instead of treating an empty string as success. The text for a failed Commit comes from utils::InterfaceErrorText, and I do not want the outcome of an export to depend on that text being non-empty for every code. With the bool, a failure stays a failure whatever the text says.

RunCurrent calls the free function directly instead of going through WriteRecord, since WriteRecord would show its message under the outer lock. I use a unique_lock there, so that the failure branch can unlock explicitly, then call Report and return. On every other way out, including the return after a cancel, its destructor releases the lock. The lock_guard inside write_current_record becomes a nested lock in this mode, which is fine with a recursive lock and keeps the function safe to call on its own.

KeepGoing is still asked before each file, so a cancel still stops the export between the response and the coherence. Asking it under the lock is harmless, because it only reads a flag. For the first file, the question now comes after any wait for the buffer, so a cancel that arrives during that wait takes effect before anything is written. SetDone also stays where it is, so a failure at kind 1 leaves the progress at 1 of 2.

The price is that a frequency response keeps the buffer locked for two file writes in a row instead of one at a time. I accept that, because the second write is about as long as the first and the time no longer includes a wait for the user. The alternative is to copy the record, or to load it into a clone as the stored mode does. However, the current record may exist only in memory, and copying the arrays would add a second way of filling the dataset. For other data types kinds_ is 1, so the lock covers a single file as before.

Stored mode gains less, because the comment at the top says that it feeds the writing step a clone. Nobody else probably takes that clone's lock, so a message under it is unlikely to block anything. It still goes through WriteRecord and gets the same order of unlocking first and asking second, which saves having two rules for one step. The comment at the top names WriteRecord as the place where both modes end, so it has to name the shared function now and say who shows the messages.

A test for the message should export a current record that fails, for example to a path whose folder does not exist. From the notify callback it should let a second thread take the buffer's lock. It must be another thread, because the callback runs on the worker, and a recursive lock would let the worker in again even under the present code. A test for the pair should let a second thread commit records with distinct times while a frequency response is exported, then compare the dates in the two files. It should also check that the message texts are the same as today, since only the moment at which they appear is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Exports a buffer's current or stored records on the job's own run, with progress and cancelling
  * through the base class. SetJob fixes the source, the target and the number of files per record;
- * Run then picks the mode. Both modes end in WriteRecord, which fills one dataset from a buffer's
- * current record and writes one file. Stored mode feeds it a clone that loads the records in turn,
- * and gathers the files in a staging folder until the end.
+ * Run then picks the mode. Both modes end in write_current_record, which fills one dataset from a
+ * buffer's current record and writes one file under the buffer's lock. It leaves the message about
+ * a failure to its caller, which shows it once the lock is free. Stored mode feeds it a clone that
+ * loads the records in turn, and gathers the files in a staging folder until the end.
  */
 #include "files/uffexport.h"
 
@@ -30,71 +31,17 @@
     return type == k7700::DT_SPEC || type == k7700::DT_DEMOD_SPEC || type == k7700::DT_VFD_BEARING_SPEC;
 }
 
-} // namespace
-
-UffConvertor::~UffConvertor()
-{
-    // The wait must happen here: once this body ends the members are destroyed, and a job still
-    // running would use the path and the writer after that.
-    WaitForEnd();
-}
-
-bool UffConvertor::SetJob(k7700::DataBuffer* buffer, const std::wstring& path)
-{
-    buffer_ = buffer;
-    path_ = path;
-    // Two kinds for a frequency response, 0 the response itself and 1 its coherence; otherwise
-    // only kind 0.
-    kinds_ = buffer && buffer->GetItem().typeParam.dataType == k7700::DT_FRESP ? 2 : 1;
-    return true;
-}
-
-bool UffConvertor::CanExport(k7700::DataBuffer* buffer)
-{
-    if (!buffer)
-        return false;
-    std::lock_guard<sys::CriticalSection> guard(buffer->GetLock());
-    if (!buffer->hasRecord && buffer->GetRecordCount() == 0)
-        return false;
-    return is_uff_data_type(buffer->GetItem().typeParam.dataType);
-}
-
-std::wstring UffConvertor::CoherencePath(const std::wstring& path)
-{
-    const size_t dot = path.rfind(L'.');
-    const size_t slash = path.rfind(L'/');
-    // A dot before the last slash belongs to a folder name: "out.d/run" becomes "out.d/run_coh",
-    // while "out.d/run.uff" becomes "out.d/run_coh.uff".
-    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-        return path + L"_coh";
-    return path.substr(0, dot) + L"_coh" + path.substr(dot);
-}
-
-void UffConvertor::Run()
-{
-    if (buffer_) {
-        if (storedMode)
-            RunStored();
-        else
-            RunCurrent();
-    }
-    sys::Sleep(500);
-    Finish();
-}
-
-void UffConvertor::Report(const std::wstring& text)
-{
-    MainLog.LogFormat(0, L"UFF export: %s", text.c_str());
-    Ask(text, PROCESSOR_OK | PROCESSOR_CANCEL, std::wstring());
-}
-
-bool UffConvertor::WriteRecord(k7700::DataBuffer& source, int kind, const std::wstring& path)
+// Writes the current record of `source` as dataset `kind` into `path`. When it returns false,
+// `failure` holds the text for the user. It does not ask the user itself: a question waits for the
+// user-interface thread, and that thread may be waiting for the source's lock.
+bool write_current_record(k7700::DataBuffer& source, int kind, const std::wstring& path, UffWriter& writer,
+                          std::wstring& failure)
 {
     // Held until the file is written, because the dataset takes its values from the source's
     // arrays and they must still match the count and type read here.
     std::lock_guard<sys::CriticalSection> guard(source.GetLock());
     if (!source.currentType || !source.currentHeader) {
-        Report(L"ti == NULL");
+        failure = L"ti == NULL";
         return false;
     }
     const k7700::DataCellTypeParam type = *source.currentType;
@@ -103,7 +50,7 @@
     const k7700::Unit reference = source.GetSensor(0).GetUnit();
     const k7700::Unit response = source.GetSensor(1).GetUnit();
     if (!make_uff_dataset(type, kind, &reference, &response, d)) {
-        Report(L"ti == NULL");
+        failure = L"ti == NULL";
         return false;
     }
     d.time = source.currentHeader->time;
@@ -119,14 +66,83 @@
     // A record without values passes even when its arrays are missing. The imaginary part is
     // required only for ordinate type 5.
     if (n > 0 && (!d.re || (d.ordinateType == 5 && !d.im))) {
-        Report(L"Data not loaded");
-        return false;
-    }
-    writer_.Open(path);
-    write_uff_dataset(writer_, d);
-    const int error = writer_.Commit();
+        failure = L"Data not loaded";
+        return false;
+    }
+    writer.Open(path);
+    write_uff_dataset(writer, d);
+    const int error = writer.Commit();
     if (error != 0) {
-        Report(utils::InterfaceErrorText(error));
+        failure = utils::InterfaceErrorText(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+UffConvertor::~UffConvertor()
+{
+    // The wait must happen here: once this body ends the members are destroyed, and a job still
+    // running would use the path and the writer after that.
+    WaitForEnd();
+}
+
+bool UffConvertor::SetJob(k7700::DataBuffer* buffer, const std::wstring& path)
+{
+    buffer_ = buffer;
+    path_ = path;
+    // Two kinds for a frequency response, 0 the response itself and 1 its coherence; otherwise
+    // only kind 0.
+    kinds_ = buffer && buffer->GetItem().typeParam.dataType == k7700::DT_FRESP ? 2 : 1;
+    return true;
+}
+
+bool UffConvertor::CanExport(k7700::DataBuffer* buffer)
+{
+    if (!buffer)
+        return false;
+    std::lock_guard<sys::CriticalSection> guard(buffer->GetLock());
+    if (!buffer->hasRecord && buffer->GetRecordCount() == 0)
+        return false;
+    return is_uff_data_type(buffer->GetItem().typeParam.dataType);
+}
+
+std::wstring UffConvertor::CoherencePath(const std::wstring& path)
+{
+    const size_t dot = path.rfind(L'.');
+    const size_t slash = path.rfind(L'/');
+    // A dot before the last slash belongs to a folder name: "out.d/run" becomes "out.d/run_coh",
+    // while "out.d/run.uff" becomes "out.d/run_coh.uff".
+    if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
+        return path + L"_coh";
+    return path.substr(0, dot) + L"_coh" + path.substr(dot);
+}
+
+void UffConvertor::Run()
+{
+    if (buffer_) {
+        if (storedMode)
+            RunStored();
+        else
+            RunCurrent();
+    }
+    sys::Sleep(500);
+    Finish();
+}
+
+void UffConvertor::Report(const std::wstring& text)
+{
+    MainLog.LogFormat(0, L"UFF export: %s", text.c_str());
+    Ask(text, PROCESSOR_OK | PROCESSOR_CANCEL, std::wstring());
+}
+
+bool UffConvertor::WriteRecord(k7700::DataBuffer& source, int kind, const std::wstring& path)
+{
+    std::wstring failure;
+    if (!write_current_record(source, kind, path, writer_, failure)) {
+        // The source's lock is free again here, so the question may wait for the user.
+        Report(failure);
         return false;
     }
     return true;
@@ -136,13 +152,21 @@
 {
     SetDone(0);
     SetTotal(static_cast<uint64_t>(kinds_));
+    // Held over all files, so that a frequency response and its coherence come from the same
+    // record even when a measurement wants to commit the next one meanwhile.
+    std::unique_lock<sys::CriticalSection> guard(buffer_->GetLock());
     for (int kind = 0; kind < kinds_; ++kind) {
         // Asked between files only, so a file already begun is still finished after a cancel.
         if (!KeepGoing())
             return;
         const std::wstring path = kind == 1 ? CoherencePath(path_) : path_;
-        if (!WriteRecord(*buffer_, kind, path))
+        std::wstring failure;
+        if (!write_current_record(*buffer_, kind, path, writer_, failure)) {
+            // Graphs and processors may use the buffer while the question waits for the user.
+            guard.unlock();
+            Report(failure);
             return;
+        }
         SetDone(static_cast<uint64_t>(kind + 1));
     }
 }
